The benchmark accepts `tT` in place of `K` for a threshold search, but the `probe` mode only knows the top-k walk. Given a threshold, it walks with a heap of capacity zero and prints figures that mean nothing, if it survives at all. I want `probe` to accept `tT` and show, per query, where the time of the threshold walk goes, in the same table. A query that reaches no bin should say so. The `bins`, `parts`, `parts1` and `compare` modes replay top-k walks only, so they should refuse a threshold with a clear message before loading the database.

`probe` receives only `k` from `main`, and for a `tT` argument `k` is 0. The threshold itself is parsed but never reaches the function. Inside, every pass builds a `TopK` of capacity `k` and calls `walkTopK` with a fixed threshold of 0.0f. So the user asks for a threshold search and gets a top-k walk with no room for a single hit.

That case is worse than uninformative. `TopK::full()` compares the heap's size with its capacity, so a heap of capacity 0 counts as full while it is empty. The line that records the floor then calls `top.last()`, which takes the front of an empty vector, and that is undefined behaviour. With `t0.7`, the present code therefore ignores 0.7 and reads a score that does not exist. With `100`, the heap has real capacity and the function does what it should.

The index header already offers `walkThreshold`, which accepts any sequence of `BinReach`, just as `walkTopK` does. `TimedReach` is such a sequence and records a time whenever the walk asks for the next bin, so it can time this walk without modification. I prefer that to imitating a threshold search with a huge `k`: `walkTopK` counts bins whole until its heap is full, so its costs would not be those of a threshold search. The callback collects a `Hit` for each result, because a walk that discarded its hits would leave out the cost of gathering them.

The list of bins needs care. `reachOf` returns every non-empty bin, sorted by falling bound, and `walkThreshold` steps over the hopeless ones instead of stopping. Left alone, the `bins` column would count bins that were never scanned. Because of the sort, the bins below the threshold are all at the end, so I can pop them off the back. Take a query with 50 bits at `t0.7`: popcount 35 has the bound 35/50, which rounds to the same float as the parsed 0.7, so it stays. Popcount 71 gives about 0.704 and stays too, while 34 gives 0.68 and 72 gives about 0.694, so both go. The comparison has to be strictly less than, or the bin at 35 would be lost.

Trimming can leave nothing, for instance for a query with no bits set at any positive threshold, since its bound is 0 everywhere. The code after the passes reads `reach[0]`, so such a query must not get that far. I print its index and popcount with a short remark and move on. It then contributes nothing to the median shares in the summary, which is right, as it has no first bin to take a share.

For the remaining columns I keep the table as it is. The `floor` column shows the threshold in a threshold search, since that is the score every hit has to reach throughout. In a top-k probe it still shows the k-th best score when the heap is full, and 0 otherwise. The top-k call keeps its arguments, so those figures keep their meaning. I pass an explicit `byThreshold` rather than treating `k == 0` as the signal, because `0` typed as a limit is a different request from a threshold.

The `bins`, `parts`, `parts1` and `compare` modes would also receive a `k` of 0. They replay top-k walks with a shared floor, and giving them a threshold variant would be a separate piece of work. A refusal is honest and cheap: a message on stderr and exit status 2, issued before the engine is constructed so that nobody waits for a large file to load first. I name these four modes explicitly, so an unrecognised mode word is not caught by the new check.

A check by hand should run `probe` with `t0.7` and confirm that `floor` reads 0.700 on each query that reaches a bin, and that `cands` matches the number of hits a search at 0.7 returns. That equality should hold because `minCommon` works on exact scores. A threshold above 1, such as `t1.5`, should report that each query reaches no bin, and `parts` with `t0.7` should exit with 2.

@@ -3,7 +3,7 @@
 // per query, every answer compared with the one-thread answer.
 //
 //   bench_query_threads FILE QUERIES K|tT PASSES [SETTINGS]
-//   bench_query_threads FILE QUERIES K PASSES 1 probe
+//   bench_query_threads FILE QUERIES K|tT PASSES 1 probe
 //   bench_query_threads FILE QUERIES K PASSES 1 bins|parts|parts1 [BLOCKS [FIRST]]
 //   bench_query_threads FILE QUERIES K PASSES 1 compare VARIANT...
 //
@@ -26,8 +26,11 @@
 // how to cut the bins.
 //
 // probe: each query's one-thread walk with the time spent in each bin it
-// visited: how much of the walk the first bin (counted whole) and the
-// largest bin take, and how many bins and blocks the walk visits.
+// visited: how much of the walk the first bin (counted whole in a top-k) and
+// the largest bin take, and how many bins and blocks the walk visits. With tT
+// it is the threshold search's walk, over the bins that can reach T, and the
+// floor shown is T. The other replays (bins, parts, parts1, compare) are of
+// top-k walks and take K only.
 #include <time.h>
 
 #include <algorithm>
@@ -113,8 +116,10 @@
     End end() const { return {}; }
 };
 
+// The walk is the top-k one, or with `byThreshold` the one for every hit at or
+// above `threshold` (`k` is then unused).
 void probe(const qs::PackedIndex& index, const std::vector<std::string>& queries, size_t k,
-           int passes) {
+           bool byThreshold, float threshold, int passes) {
     const qs::HitOrder order{index.idWords() * 8};
     std::printf("%4s %4s %8s %5s %7s %7s %7s %7s %8s %8s %8s %8s\n", "q", "pop", "ms", "bins",
                 "blocks", "cblocks", "spared", "cands", "bin0ms", "bin0blk", "maxbinms", "floor");
@@ -122,7 +127,15 @@
     for (size_t qi = 0; qi < queries.size(); ++qi) {
         uint32_t pop = 0;
         const std::vector<uint64_t> fp = toWords(queries[qi], index.fpWords(), pop);
-        const std::vector<qs::BinReach> reach = reachOf(index, pop);
+        std::vector<qs::BinReach> reach = reachOf(index, pop);
+        if (byThreshold) {
+            // Best bound first: the bins that cannot reach the threshold are last.
+            while (!reach.empty() && reach.back().bound < threshold) reach.pop_back();
+        }
+        if (reach.empty()) {
+            std::printf("%4zu %4u reaches no bin\n", qi, pop);
+            continue;
+        }
         std::vector<double> best;
         double bestTotal = 1e30;
         size_t blocks = 0, cblocks = 0, spared = 0, cands = 0;
@@ -130,10 +143,20 @@
         for (int p = 0; p < passes; ++p) {
             std::vector<double> at;
             qs::WalkScratch ws;
-            qs::TopK<qs::Hit, qs::HitOrder> top(k, order);
             const TimedReach timed{reach, at};
-            qs::walkTopK(index, timed, qs::PackedQuery{fp.data(), pop}, 0.0f, ws, top,
-                         qs::Tanimoto{});
+            const qs::PackedQuery pq{fp.data(), pop};
+            float reached = threshold;
+            if (byThreshold) {
+                std::vector<qs::Hit> hits;
+                qs::walkThreshold(index, timed, pq, threshold, ws, qs::Tanimoto{},
+                                  [&](const qs::PackedBin& b, uint32_t m, float score) {
+                                      hits.push_back({score, b.ids + size_t{m} * index.idWords()});
+                                  });
+            } else {
+                qs::TopK<qs::Hit, qs::HitOrder> top(k, order);
+                qs::walkTopK(index, timed, pq, 0.0f, ws, top, qs::Tanimoto{});
+                reached = top.full() ? top.last().score : 0.0f;
+            }
             const double total = at.back() - at.front();
             if (total < bestTotal) {
                 bestTotal = total;
@@ -143,7 +166,7 @@
                 cblocks = ws.clusterBlocksFiltered;
                 spared = ws.blocksSpared;
                 cands = ws.candidates;
-                floor = top.full() ? top.last().score : 0.0f;
+                floor = reached;
             }
         }
         const double maxBin = *std::max_element(best.begin(), best.end());
@@ -629,9 +652,15 @@
             if (!line.empty()) queries.push_back(line);
         }
     }
+    if (byThreshold &&
+        (mode == "bins" || mode == "parts" || mode == "parts1" || mode == "compare")) {
+        std::fprintf(stderr, "%s replays a top-k walk: K must be a limit, not a threshold (%s)\n",
+                     mode.c_str(), kArg.c_str());
+        return 2;
+    }
     FPSearchEngine engine(file, SearchMode::Memory);
     if (mode == "probe") {
-        probe(engine.packedIndex(), queries, k, passes);
+        probe(engine.packedIndex(), queries, k, byThreshold, threshold, passes);
         return 0;
     }
     if (mode == "bins" || mode == "parts" || mode == "parts1") {
